The game image code writes some of its rules out more than once. Setting an image and releasing it each carry their own freeing and reset of the pointer, size and ownership flag, and taking an image patches the flag afterwards. The space taken by an offset list is also worked out in two different forms. A later fix to one copy could easily miss the other. Please restructure the file so that image replacement and the list size each have one definition, and string lookup reuses the existing range check. Callers must get the same results as today.

The loaded image lives in three separate variables, g_Image, g_Size and g_ImageOwned, and they only make sense together. The size has to be 0 when there is no image, and the ownership flag must be true only for a non-null pointer that was taken. Nothing in the code says so. The reader has to work it out from GameFile_SetImage, GameFile_TakeImage and GameFile_ReleaseImage, each of which writes some or all of the three.

The release rule is the part I care about most. GameFile_SetImage frees the old buffer when it is owned, non-null and different from the new pointer, and GameFile_ReleaseImage frees it when it is owned and non-null. Both then assign all three variables by hand. GameFile_TakeImage calls GameFile_SetImage, which clears the flag, and then sets the flag again if data is not null. The outcome is correct, but ownership is decided in three functions, and a change to one of them can leave the others behind.

I want one struct for the state and one function, ReplaceImage, that takes the pointer, the size and the wanted ownership. The three public functions become single calls: set passes false, take passes true, and release passes a null pointer with size 0 and false. Release needs no branch of its own, because comparing the current pointer with null is exactly the non-null test it makes today. A smart pointer with a custom deleter would also tie ownership to the buffer, but a borrowed image must not be freed, and setting the current pointer again must not free it either. Both cases would need extra handling, so a plain struct is clearer here.

The case to keep intact is the same pointer arriving twice. Suppose a 100-byte buffer is taken and then passed to GameFile_SetImage with size 60. Today the buffer is not freed, g_Size becomes 60 and g_ImageOwned becomes false, so a later release leaves the buffer alone. In ReplaceImage the pointers compare equal, so nothing is freed, the size becomes 60 and owned becomes false. Taking the same pointer again likewise keeps the buffer and leaves it owned. The comment about this moves to the function that now makes the decision.

Null data also needs care. Today a null pointer passed with size 50 gives size 0, and taking null leaves the flag false. ReplaceImage keeps both, since it stores the size only when data is non-null and combines the ownership argument with the same test. The previous owned image is still freed before the new state is stored, so the order of those two steps does not change either.

GameFile_String has its own version of a check that GameFile_Range already makes. It refuses a missing image and any offset at or past the end, which is the same as asking for one byte at that offset. With a 10-byte image and offset 10, today's test of offset against g_Size gives null. Under the new lines GameFile_Range is asked for 1 byte while 0 remain, so it also gives null. The refusal of offset 0 is specific to strings and stays in GameFile_String, as does the memchr search for a terminator over the rest of the image.

I considered making both functions share a helper that returns the room left after an offset, with 0 for anything past the end. That would blur a distinction GameFile_Range makes today: a request for 0 bytes exactly at the end gets a pointer, while the same request beyond the end gets null. Calling GameFile_Range from GameFile_String avoids the problem, and the three conditions in GameFile_Range keep their meaning with only the names of the state changed.

The list helpers repeat a layout rule in two forms. GameFile_ChunkListCount compares the count with (length - 4) / 4, while GameFile_ChunkListEntry adds 4 + 4ull * count to the chunk start. Both describe a u32 count followed by count u32 offsets. A small ListBytes function returns that size as a 64-bit value, so even the largest u32 count cannot wrap, and both helpers can use it. The division form also depends on length being at least 4 to avoid unsigned wraparound, whereas the new comparison subtracts nothing.

For a chunk of 14 bytes, today's limit is (14 - 4) / 4, which is 2, so a count of 2 passes that test and 3 fails. Under the new lines the list sizes are 12 and 16 bytes, and compared with 14 they give the same answers. For an entry, take a chunk that starts at image offset 100 with length 40 and count 2. The lowest accepted offset is 112 in both forms, 111 is refused, and 140 is refused by the unchanged upper bound.

No signature changes, so callers such as the path table reader, which uses both list helpers, need no adjustment. Tests should pin down the transitions between set, take and release, including the same pointer passed twice and null data with a nonzero size. They should also cover a string offset equal to the image size, an empty range at the end, and list counts on either side of the limit when the length is not a multiple of 4.

@@ -11,51 +11,61 @@
 #include "engine/foundation/memory_manager.h"
 
 namespace {
-uint8_t* g_Image = nullptr;
-uint32_t g_Size = 0;
-bool g_ImageOwned = false;
+// The loaded image. The fields change together, and only in ReplaceImage: size is 0 and owned is
+// false whenever data is null.
+struct LoadedImage {
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    bool owned = false;  // freed when the image is replaced or released
+};
+
+LoadedImage g_Image;
+
+// Makes data the image and frees the previous one if it was owned. Passing the current pointer
+// again does not free it, so the buffer stays alive and only its size and ownership change.
+void ReplaceImage(uint8_t* data, uint32_t size, bool owned) {
+    if (g_Image.owned && g_Image.data != data) MM_FREE(g_Image.data);
+    g_Image.data = data;
+    g_Image.size = data ? size : 0;
+    g_Image.owned = owned && data != nullptr;
+}
+
+// Bytes that a chunk's list takes before its entries: the u32 count, then count u32 offsets.
+uint64_t ListBytes(uint32_t count) { return 4 + 4ull * count; }
 }  // namespace
 
 void GameFile_SetImage(uint8_t* data, uint32_t size) {
-    // Setting the same pointer again does not free it, so re-setting an owned image keeps the
-    // buffer alive.
-    if (g_ImageOwned && g_Image && g_Image != data) MM_FREE(g_Image);
-    g_Image = data;
-    g_Size = data ? size : 0;
-    g_ImageOwned = false;
+    ReplaceImage(data, size, false);
 }
 
 void GameFile_TakeImage(uint8_t* data, uint32_t size) {
-    GameFile_SetImage(data, size);
-    g_ImageOwned = data != nullptr;
+    ReplaceImage(data, size, true);
 }
 
 void GameFile_ReleaseImage() {
-    if (g_ImageOwned && g_Image) MM_FREE(g_Image);
-    g_Image = nullptr;
-    g_Size = 0;
-    g_ImageOwned = false;
+    ReplaceImage(nullptr, 0, false);
 }
 
-uint8_t* GameFile_Image() { return g_Image; }
-uint32_t GameFile_Size() { return g_Size; }
+uint8_t* GameFile_Image() { return g_Image.data; }
+uint32_t GameFile_Size() { return g_Image.size; }
 
 bool GameFile_Contains(const void* p) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-    return g_Image && b >= g_Image && b <= g_Image + g_Size;
+    return g_Image.data && b >= g_Image.data && b <= g_Image.data + g_Image.size;
 }
 
 const uint8_t* GameFile_Range(uint32_t offset, uint64_t size) {
     // size is compared with the room left after offset, not with offset + size, so the sum cannot
     // overflow.
-    if (!g_Image || offset > g_Size || size > g_Size - offset) return nullptr;
-    return g_Image + offset;
+    if (!g_Image.data || offset > g_Image.size || size > g_Image.size - offset) return nullptr;
+    return g_Image.data + offset;
 }
 
 const char* GameFile_String(uint32_t offset) {
-    if (!g_Image || offset == 0 || offset >= g_Size) return nullptr;
-    if (!std::memchr(g_Image + offset, 0, g_Size - offset)) return nullptr;
-    return reinterpret_cast<const char*>(g_Image + offset);
+    // Even an empty text needs one byte, its terminator. Offset 0 stands for no text.
+    const uint8_t* text = offset != 0 ? GameFile_Range(offset, 1) : nullptr;
+    if (!text || !std::memchr(text, 0, g_Image.size - offset)) return nullptr;
+    return reinterpret_cast<const char*>(text);
 }
 
 bool GameFile_ChunkU32(const uint8_t* chunk, uint32_t length, uint32_t index, uint32_t* out) {
@@ -66,9 +76,8 @@
 }
 
 bool GameFile_ChunkListCount(const uint8_t* chunk, uint32_t length, uint32_t* count) {
-    // (length - 4) / 4 is the most offsets the chunk can hold after its count; it is only reached
-    // once ChunkU32 has shown that length is at least 4.
-    if (!GameFile_ChunkU32(chunk, length, 0, count) || *count > (length - 4) / 4) return false;
+    // The count is only looked at once ChunkU32 has read it; the whole list must fit the chunk.
+    if (!GameFile_ChunkU32(chunk, length, 0, count) || ListBytes(*count) > length) return false;
     const uint8_t* image = GameFile_Image();
     return image != nullptr && chunk >= image;
 }
@@ -83,7 +92,7 @@
     const uint64_t chunkStart = static_cast<uint64_t>(chunk - image);
     // Offsets count from the image start and must land after the count and the whole offset list,
     // and before the chunk's end.
-    if (offset < chunkStart + 4 + 4ull * count || offset >= chunkStart + length) return false;
+    if (offset < chunkStart + ListBytes(count) || offset >= chunkStart + length) return false;
     *entry = image + offset;
     return true;
 }
